The test of a trace file on a hanging disk ends the program with SIGTERM only. SIGINT and SIGHUP are tried only with a trace file that can be written, so a Ctrl-C or a closed terminal that gets stuck behind the trace would go unnoticed. We want the hanging-disk case to cover the same three signals as the ordinary case, with the same demands as today: status 0, less than 5 s, and no contact left at the registrar. A failure should say which signal it belongs to, and both tests should work from one list of signals.

The file promises that SIGTERM, SIGINT and SIGHUP each end a registered program as its own close does. The first test keeps that promise for all three, because it walks a local array `rows` holding the signal's number, its name and the x position to which the window is moved. The second test, `ATraceFileWhoseDiskHangsHoldsUpNoEnd`, makes the trace file a FIFO that nobody reads, waits until the trace's writer sleeps in a write call, and then sends one signal, which is a literal `SIGTERM`.

So there is a gap where the two conditions meet. A hanging trace is exactly the situation in which an exit can get stuck, and a terminal user meets it with Ctrl-C or by closing the terminal, not with `kill`. Nothing in the present lines says that SIGINT and SIGHUP must get past a blocked trace writer. The three signals probably share one exit path inside the program, but a test should not rest on that assumption, since the file's purpose is to check each signal from outside.

Suppose SIGINT were one day handled by code that first waits for the trace to be flushed. Under the present lines the first test still passes, because its trace file accepts every line, and the second passes too, because it sends only SIGTERM. With the hanging case run for each signal, the SIGINT round sends the signal, `Wait(15s)` returns -1 on time-out, and the comparison with 0 fails. The elapsed time is then about 15000 ms, so the bound of 5000 fails as well.

A milder example is an exit on SIGHUP that finishes with status 0 but takes 6 s. Today no check measures that. In the new SIGHUP round the status check passes, and `MsSince(start)` gives about 6000, which `EXPECT_LT` rejects against 5000. For SIGTERM the outcome does not change: the same signal meets the same checks with the same limits.

I want one list of signals instead of a second array in the second test. With two arrays, a signal could be put into one and forgotten in the other, which is the kind of gap I am closing. The array therefore moves from the first test to the anonymous namespace as `kEndSignals`, with a small named struct `EndSignal` as its element type. The values stay as they are: 420, 460 and 500 for the window. The hanging case has no use for `x`, since it shows no window on a desktop, so the member's comment says which test reads it.

A parameterised test would be the other obvious form. It would give each signal its own test name, but it would also rename the existing tests, and it would start a registrar for every signal unless a fixture shared one. The first test already uses a loop with `SCOPED_TRACE(row.name)`, and doing the same in the second keeps the file uniform. The scoped trace also names the signal in every failure message of the round, so the individual checks need no extra text for that.

The registrar can serve all the rounds, as it does in the first test. The program instance cannot: each round needs a fresh state folder for `mkdir`, a new FIFO and an empty pipe. The instance is therefore constructed inside the loop, together with the FIFO and its reader. The reader is closed at the end of each round, after the program has ended, so the writer never sees a broken pipe while the exit is being measured.

Sharing the registrar brings in one new hazard. This test cannot wait for the on-line status, because that would mean reading the trace, so it takes `IsBound("alice")` as the sign that the program has registered. If an earlier round left a binding behind, the next round would take that stale binding for its own and send its signal on a false premise. I therefore start each round by asserting that alice is not bound, and the failure message carries the location table. In the first round the registrar has just started and holds no binding, and in later rounds the check at the end of the round before demands the same state, so a correct program always passes it.

The order of checks within a round stays: bound, writer blocked in `SYS_write` or `SYS_writev`, signal, status, time, binding gone. Waiting for the blocked writer matters as much for the two further signals as for SIGTERM, because without it a quick exit might come before the pipe is full and prove nothing. The pipe size of 4096 stays for the same reason, so that the first lines of the start fill it.

The price is run time, since the program now starts three times in this test instead of once. By the test's own bound each exit takes less than 5 s, so the further rounds add two starts and at most about 10 s of exits when all is well. If the test runner sets a time limit of its own, it probably leaves room for that, but this still has to be checked.

Two comments need to follow. The one above the second test names SIGTERM as the signal that still ends the program, and it should speak of each signal. The one at the head of the file describes the ordinary end only, so a sentence about the hanging trace belongs there. No check is dropped or loosened, and the limits of 15 s for waiting and 5000 ms for the exit stay as they are.

@@ -2,7 +2,8 @@
 // session's or the system's stop), SIGINT (Ctrl-C) and SIGHUP (a closed terminal) each end a
 // registered program as its own close does: its contact is taken back from the registrar, it
 // ends with status 0, and what the session changed (the window's place, the number dialled)
-// is in its hive for the next start.
+// is in its hive for the next start. A trace file whose disk hangs holds up none of the three:
+// the program still ends in time, with status 0 and its contact taken back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,19 @@
 using systest::XRect;
 using talvox::test::WaitUntil;
 
+// The signals that end the program from outside; every test here goes through all of them.
+struct EndSignal {
+  int number;
+  const char* name;
+  int x;  // where the user moves the window (in the test on a desktop)
+};
+
+const EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", 420},
+    {SIGINT, "SIGINT", 460},
+    {SIGHUP, "SIGHUP", 500},
+};
+
 TEST(EndSignals, EachEndsARegisteredProgramAsItsCloseDoes) {
   XDesktop desktop;
   std::string error;
@@ -34,12 +48,7 @@
   interop::KamailioRegistrar registrar;
   ASSERT_TRUE(registrar.Start({}, error)) << error;
 
-  const struct {
-    int number;
-    const char* name;
-    int x;  // where the user moves the window
-  } rows[] = {{SIGTERM, "SIGTERM", 420}, {SIGINT, "SIGINT", 460}, {SIGHUP, "SIGHUP", 500}};
-  for (const auto& row : rows) {
+  for (const EndSignal& row : kEndSignals) {
     SCOPED_TRACE(row.name);
     TalvoxInstance talvox{row.name};
     talvox.SetDisplay(desktop.Display());
@@ -77,33 +86,38 @@
 
 // The trace file on a disk that hangs: a FIFO whose reader never reads, so that the trace's
 // writer waits in write(2) once the pipe is full, as on an NFS mount gone. The phone works on,
-// and SIGTERM still ends it within the exit's 5 s, its contact taken back from the registrar.
+// and each signal still ends it within the exit's 5 s, its contact taken back from the registrar.
 // The trace is not read while the program runs: that would wait for the FIFO too.
 TEST(EndSignals, ATraceFileWhoseDiskHangsHoldsUpNoEnd) {
   interop::KamailioRegistrar registrar;
   std::string error;
   ASSERT_TRUE(registrar.Start({}, error)) << error;
-  TalvoxInstance talvox{"hanging-trace"};
-  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
-  ASSERT_EQ(::mkdir(talvox.File("state/talvox").c_str(), 0700), 0);
-  const std::string fifo = talvox.File("state/talvox/trace.txt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full after the first lines of the start
-  ASSERT_TRUE(talvox.Start(error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return registrar.IsBound("alice"); }, 15s))
-      << registrar.DumpLocations() << talvox.Log();
-  ASSERT_TRUE(WaitUntil([&] {
-    return talvox.ThreadBlockedIn("Trace writer", {SYS_write, SYS_writev});
-  })) << "the trace's writer never waited for the FIFO";
+  for (const EndSignal& row : kEndSignals) {
+    SCOPED_TRACE(row.name);
+    // A binding left by the round before would pass for this round's registration.
+    ASSERT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
+    TalvoxInstance talvox{"hanging-trace"};
+    ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
+    ASSERT_EQ(::mkdir(talvox.File("state/talvox").c_str(), 0700), 0);
+    const std::string fifo = talvox.File("state/talvox/trace.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);  // full after the first lines of the start
+    ASSERT_TRUE(talvox.Start(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return registrar.IsBound("alice"); }, 15s))
+        << registrar.DumpLocations() << talvox.Log();
+    ASSERT_TRUE(WaitUntil([&] {
+      return talvox.ThreadBlockedIn("Trace writer", {SYS_write, SYS_writev});
+    })) << "the trace's writer never waited for the FIFO";
 
-  ASSERT_EQ(::kill(talvox.Pid(), SIGTERM), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(talvox.Wait(15s), 0) << talvox.Log();
-  EXPECT_LT(talvox::test::MsSince(start), 5000);
-  EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
-  ::close(reader);
+    ASSERT_EQ(::kill(talvox.Pid(), row.number), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(talvox.Wait(15s), 0) << talvox.Log();
+    EXPECT_LT(talvox::test::MsSince(start), 5000);
+    EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
+    ::close(reader);
+  }
 }
 
 }  // namespace
